A debug stage start can only begin at the opening of a stage. With `debug-stage-1` to `debug-stage-4` the run always plays the whole stage before its boss, which makes checking a boss fight slow. Holding `debug-stage-9` together with one of those keys currently does nothing extra.

Outside the tutorials and simulating runs, that combination should start the chosen stage at its boss, with the player at levels suited to the boss. Restarting the stage should still give the stage's own starting levels, and a boss retry the boss levels. `debug-power8_start` should keep working with it. Each key held without the other should act as it does today.

The debug stage keys are a short cut into a run: `gameinit_finalize_and_start` walks `kDebugStageKeys`, takes the first key that is held, stores its stage, sets a level on the player and requests the start. The request passes a literal `false` for the boss argument, and the comment above it says that a debug start never begins at the boss. Anyone who wants to look at a boss therefore has to play through the stage first.

The ability to start at a boss is already there. The ordinary branch of the same function passes `takeStartAtBoss()` as the third argument of `requestStageStart`, so the stage table accepts such a request. What is missing is a way for the debug keys to ask for it, and a player whose levels and snapshots make sense once the run begins at the boss.

The first question is how the tester asks. A new input name is the obvious idea, but `debugKeyFrames` returns 0 for a name that is not registered, and the debug inputs are registered elsewhere by the debug cheat code. A new name would stay inert until that code also knew it. Using the held frame count, so that a long press means the boss, avoids this but is easy to trigger by accident, because the present loop accepts any nonzero count.

A combination of existing keys has neither problem. `debug-stage-9` is read today only when none of the four stage keys is held, since the loop sets `started` and the staff roll branch is skipped. Holding it beside a stage key therefore has no effect now, and I can give the pair a meaning without taking one away. Alone it still starts the staff roll, and a stage key alone still starts at the opening of its stage.

Next come the levels. Each row has one `attackLevel` and one `iceLevel`, meant for the opening of the stage. Reusing them at the boss would leave the player weaker than someone who has just played the stage. I give each row a second pair. The openings use attack levels 8, 11, 13 and 15, so I place each boss one attack level below the next opening: 10, 12 and 14, and 16 for stage 4 by continuing the step of 2. The ice levels rise by 3.0 per stage, and the same rule gives 2.0, 5.0, 8.0 and 11.0. These are tuning values, and keeping them in the table makes them easy to adjust.

The snapshots need more care than the request. The present code saves the stage-start snapshot after setting the level, so the snapshot carries that level. If I simply set the boss levels before that save, restarting the stage would begin its opening with the boss levels. So I keep the present order for the opening levels, including the request and the stage-start save, and raise the live player to the boss levels only afterwards.

At that point I also save the boss-start snapshot. The game object keeps it separately, and a boss retry returns to it. Whether a stage that starts at its boss saves this snapshot itself still has to be checked; saving it here means that the retry does not depend on the answer. The boss save comes last, after the stage-start save, so it records the raised player.

Take a run of scenario 1 with the first character, holding `debug-stage-3` and `debug-stage-9`. Today the stage becomes 3, the attack level becomes 13, the request is `requestStageStart(1, 3, false)` and the stage-start snapshot holds 13; the second key is never looked at. With the new behaviour the request is `requestStageStart(1, 3, true)`, the stage-start snapshot still holds 13, and the live player and the boss-start snapshot both hold 14.

`debug-power8_start` runs after the stage choice, sets the live attack level to 8 and saves the stage-start snapshot again from the live player. After a debug boss start that would copy the boss's ice level into the stage-start snapshot. In that case I set only the `attackLevel` field of `stageStartPlayer` to 8 and save the boss-start snapshot again. For every other start, the present save stays as it is.

The ice character shows the difference. With `debug-stage-4`, `debug-stage-9` and `debug-power8_start` held, the stage-start snapshot ends with ice level 9.0 and attack level 8, while the live player and the boss-start snapshot have ice level 11.0 and attack level 8. Without the special case, the stage-start snapshot would end at 11.0 as well, and restarting the stage would no longer match a plain `debug-stage-4` start.

Two kinds of run should not take the combination. Scenario 0 is the tutorials, which probably have no boss to start at, so there the extra key stays without effect and the stage key acts as before. A simulating run should not have its snapshots rewritten directly, and the power-8 case now writes a snapshot field. I therefore decide both exclusions in the one test that answers whether this is a debug boss start, and the later steps follow that answer.

Practice runs are not excluded. The present code lets a stage key act there and only skips the asset-group request, and I keep that condition for the boss start too. Since the stage's groups are requested by scenario and stage, with no boss argument, the boss start needs no other request. Whether the boss start behaves sensibly inside a practice section is still worth trying by hand.

The selection, the level rule and the start each become a small helper in the unnamed namespace, because the level rule is now needed twice and the function would otherwise hold nested special cases. The log keeps its source name, and since every debug key writes a line when it acts, `debug-stage-9` gets its own line when it moves the start. The comments that describe it as only the staff roll key, or say that a debug start never begins at the boss, have to change along with this.

A test should hold a stage key alone and check that the request does not start at the boss and that the stage-start snapshot has the opening level. With both keys held, it should check the boss request, 13 against 14 for stage 3, and the presence of the boss-start snapshot. Further cases are `debug-stage-9` alone still starting stage 999 of scenario 1, the pair in scenario 0 giving an ordinary start, and the ice character with the power-8 key keeping 9.0 in the stage-start snapshot.

@@ -2,7 +2,8 @@
  * Sets up and restarts a run in three steps that callers chain. gameinit_game resets the game
  * object and HUD and applies the debug difficulty keys. gameinit_player builds or keeps the player
  * entity from the character table. gameinit_finalize_and_start picks the starting stage, from the
- * debug stage keys or the current scenario and stage, and requests its start. The reinit functions
+ * debug stage keys or the current scenario and stage, and requests its start; with debug-stage-9
+ * held as well, a debug stage starts at its boss. The reinit functions
  * are fixed combinations of these steps, all working on the GameControl singleton and its active
  * world's player; GoingBackToTitle tears a run down toward the menus.
  */
@@ -29,7 +30,9 @@
 namespace {
 
 // Stage 99 is where gameinit_player keeps or takes the stage-start snapshot in training. Stage 999
-// is started by the debug-stage-9 key.
+// is started by the debug-stage-9 key when no other debug stage key is held; together with one of
+// them, that key moves the stage's start to its boss.
+constexpr const char* kDebugStage9Key = "debug-stage-9";
 constexpr int kPracticeStage = 99;
 constexpr int kStaffRollStage = 999;
 constexpr int kWrapColumnMin = -5;
@@ -90,21 +93,67 @@
     }
 }
 
+// The player's levels for a debug start at one point of a stage.
+struct DebugStartLevels {
+    int attackLevel;
+    double iceLevel;
+};
+
 struct DebugStageKey {
     const char* name;
     int stage;
-    int attackLevel;
-    double iceLevel;
+    DebugStartLevels stageStart;
+    DebugStartLevels bossStart;
 };
 
 // gameinit_finalize_and_start checks these in order, and the first held key wins. Ice characters
 // take iceLevel; all others take attackLevel.
 constexpr DebugStageKey kDebugStageKeys[] = {
-    {"debug-stage-1", 1, 8, 0.0},
-    {"debug-stage-2", 2, 11, 3.0},
-    {"debug-stage-3", 3, 13, 6.0},
-    {"debug-stage-4", 4, 15, 9.0},
-};
+    // A boss start is one level short of the next stage's start on both scales.
+    {"debug-stage-1", 1, {8, 0.0}, {10, 2.0}},
+    {"debug-stage-2", 2, {11, 3.0}, {12, 5.0}},
+    {"debug-stage-3", 3, {13, 6.0}, {14, 8.0}},
+    {"debug-stage-4", 4, {15, 9.0}, {16, 11.0}},
+};
+
+// The first listed key that is held, or null.
+const DebugStageKey* heldDebugStageKey() {
+    for (const DebugStageKey& key : kDebugStageKeys) {
+        if (debugKeyFrames(key.name) != 0) return &key;
+    }
+    return nullptr;
+}
+
+// Whether a held debug stage key starts at the boss. The tutorials (scenario 0) and simulating
+// runs, which must not rewrite the snapshots, keep the ordinary stage start.
+bool debugStartsAtBoss(const GameControl& g) {
+    return !g.simulating && g.scenario != 0 && debugKeyFrames(kDebugStage9Key) != 0;
+}
+
+void setDebugStartLevels(const GameControl& g, Entity& p, const DebugStartLevels& levels) {
+    if (g.characterType == kCharacterIce) {
+        setIceLevel(&p, levels.iceLevel);
+    } else {
+        p.attackLevel = levels.attackLevel;
+    }
+}
+
+void startDebugStage(GameControl& g, const DebugStageKey& key, bool atBoss, const char* source) {
+    Entity& p = g.activeWorld().player;
+    logDebugKey(source, __LINE__, key.name, debugKeyFrames(key.name));
+    if (atBoss) logDebugKey(source, __LINE__, kDebugStage9Key, debugKeyFrames(kDebugStage9Key));
+    g.stage = key.stage;
+    setDebugStartLevels(g, p, key.stageStart);
+    // Training runs skip the asset-group request. The snapshot is saved after the level is set,
+    // so it carries that level.
+    requestStageStart(g.scenario, g.stage, atBoss);
+    if (!g.training) requestRunAssetGroupsForStage(g.scenario, g.stage);
+    g.saveStageStartPlayer();
+    if (!atBoss) return;
+    // Only now does the player get the boss levels, so a stage restart keeps the stage's own.
+    setDebugStartLevels(g, p, key.bossStart);
+    g.saveBossStartPlayer();
+}
 
 }  // namespace
 
@@ -248,46 +297,36 @@
     Entity& p = g.activeWorld().player;
     const char* source = "gameinit_finalize_and_start";
 
-    // Here any nonzero frame count counts, unlike the difficulty keys' exactly-1. The first listed
-    // key held wins and ends the loop.
-    bool started = false;
-    for (const DebugStageKey& key : kDebugStageKeys) {
-        const int frames = debugKeyFrames(key.name);
-        if (frames == 0) continue;
-        logDebugKey(source, __LINE__, key.name, frames);
-        g.stage = key.stage;
-        if (g.characterType == kCharacterIce) {
-            setIceLevel(&p, key.iceLevel);
-        } else {
-            p.attackLevel = key.attackLevel;
-        }
-        // A debug start never begins at the boss, and training runs skip the asset-group request.
-        // The snapshot is saved after the level is set, so it carries that level.
-        requestStageStart(g.scenario, g.stage, false);
-        if (!g.training) requestRunAssetGroupsForStage(g.scenario, g.stage);
-        g.saveStageStartPlayer();
-        started = true;
-        break;
-    }
-    // Without a debug stage key, debug-stage-9 starts the staff roll stage of scenario 1.
-    // Otherwise the run starts at its own scenario and stage, at the boss when takeStartAtBoss
-    // says so.
-    if (!started) {
-        const int frames = debugKeyFrames("debug-stage-9");
+    // Here any nonzero frame count counts, unlike the difficulty keys' exactly-1.
+    const DebugStageKey* const stageKey = heldDebugStageKey();
+    const bool debugBossStart = stageKey != nullptr && debugStartsAtBoss(g);
+    if (stageKey != nullptr) {
+        startDebugStage(g, *stageKey, debugBossStart, source);
+    } else {
+        // Without a debug stage key, debug-stage-9 starts the staff roll stage of scenario 1.
+        // Otherwise the run starts at its own scenario and stage, at the boss when
+        // takeStartAtBoss says so.
+        const int frames = debugKeyFrames(kDebugStage9Key);
         if (frames != 0) {
-            logDebugKey(source, __LINE__, "debug-stage-9", frames);
+            logDebugKey(source, __LINE__, kDebugStage9Key, frames);
             g.startStage(1, kStaffRollStage, false);
         } else {
             requestStageStart(g.scenario, g.stage, takeStartAtBoss());
         }
     }
     // This runs after the stage choice: it overrides any debug key's attack level and re-saves the
-    // snapshot with attack 8.
+    // snapshot with attack 8. After a debug boss start the live player has the boss's ice level,
+    // so the stage-start snapshot only takes the attack level and the boss one is re-saved.
     const int power8 = debugKeyFrames("debug-power8_start");
     if (power8 != 0) {
         logDebugKey(source, __LINE__, "debug-power8_start", power8);
         p.attackLevel = 8;
-        g.saveStageStartPlayer();
+        if (debugBossStart) {
+            g.stageStartPlayer.attackLevel = 8;
+            g.saveBossStartPlayer();
+        } else {
+            g.saveStageStartPlayer();
+        }
     }
 
     // A simulating run stops here; the HUD levels and field origin are only touched for a
